When a Pulse LockIn run is asked to report and its trace wave or leak wave is missing, or its result waves cannot be made, it stops without telling the user anything. The history should then state the reason, so the user knows what to fix.

RunPulseLockIn makes three checks before it takes pointers into the waves. It returns false when HostFindWave does not find the trace's wave, and again when sweep.hasLeak is set and the kTestLeak wave is not there. If waves.made() is false, it marks the result waves as holding no result and returns false. None of these branches looks at report, so a user who asked for a report sees nothing in the history and cannot tell the three causes apart. ComputeLockIn is documented to post the result or why there is none, but these branches return before any calculation starts.

I want to post one history line in each of these branches, and only when report is set. HostNotice is the right channel because it writes to the history, where the LockIn report already goes. HostDiagnose would also carry a text, but it is meant for a failure that the caller returns next, and a load may well go on after a failed LockIn. A small helper, PostNoLockIn, keeps the wording uniform and adds the "\r" that history lines end in.

Take a wave named "w1" that does not exist, with report true. Today the call returns false and posts nothing. With the change it still returns false, but it posts "LockIn of w1: no result, the trace is missing". If "w1" exists, sweep.hasLeak is 1 and the leak wave is absent, the line ends in "the leak trace is missing" instead. With report false, both calls stay as silent as they are now.

The order of the checks and the return values stay the same, and the result waves are still marked before the third message goes out. A test should pin down the text for each cause and the silence without report. It remains to be checked that the loader does not post a message of its own when the run returns false, since the user would then read about the same failure twice.

@@ -25,6 +25,14 @@
 
 // The amplifier model whose stimulus-filter switch is stored at 249.
 constexpr std::string_view kModel862 = "862";
+
+// Posts to the history why the LockIn run for the wave `name` ends before
+// anything is computed.
+void PostNoLockIn(std::string_view name, std::string_view why) {
+  std::string line = "LockIn of ";
+  line.append(name).append(": no result, ").append(why).append("\r");
+  HostNotice(line);
+}
 
 }  // namespace
 
@@ -125,12 +133,19 @@
   // The inputs are found before anything is made, so that a missing trace
   // leaves no empty result waves behind.
   const std::string name(waveName);
-  if (HostFindWave(name) == nullptr) return false;
-  if (sweep.hasLeak != 0 && HostFindWave(kTestLeak) == nullptr) return false;
+  if (HostFindWave(name) == nullptr) {
+    if (report) PostNoLockIn(name, "the trace is missing");
+    return false;
+  }
+  if (sweep.hasLeak != 0 && HostFindWave(kTestLeak) == nullptr) {
+    if (report) PostNoLockIn(name, "the leak trace is missing");
+    return false;
+  }
 
   const LockInWaves waves(name, points, overwrite);
   if (!waves.made()) {
     waves.MarkNoResult();
+    if (report) PostNoLockIn(name, "a result wave could not be made");
     return false;
   }
 
